In the file services tests, the check for which paths count as regular files works out its expected answer from the size limit and the number 9. That only holds for the present rows, and a new case with a small limit would expect the wrong thing. The same tests also spell out paths and the ten-byte contents several times, so a typo in one copy could weaken a check unnoticed. Please have each case state its expected results outright and give the repeated paths and contents a single source. Every existing check must stay as strict as it is.

The weak point is in the test that reads regular files, FIFOs, devices and folders under a limit. Each row of its table carries a path, a limit and one expected result, `read`. The loop checks three things against that row: `ReadWholeFile`, `IsRegularFile` and `InputFile::Open`. Only the first of them takes a limit, so a single `read` flag cannot describe all three answers.

The present code bridges that gap with the expression `c.limit > 9 ? c.read : true`, written once for `IsRegularFile` and once more for `opened`. It really means "the row with limit 9 is the one where a regular file is refused for its size". The number 9 comes from the ten-byte file, but nothing in the expression says so, and it takes a comment at each of the two places to explain it.

Two rows show how it works today. For "regular file over the limit", the limit is 9 and `read` is false. `c.limit > 9` is false, so the expectation becomes true, which is right because the path still names a regular file. For "FIFO", the limit is 100 and `read` is false, so the expectation is `c.read`, which is false and also right.

The expression fails as soon as the table grows. A row for "/dev/zero" with a limit of 5 and `read` false would make the loop expect `IsRegularFile` to return true, and a correct implementation would then fail the test. Similarly, if the text file grew to twelve bytes and the over-the-limit row moved to 11, `c.limit > 9` would be true. The loop would then expect false for a path that is a regular file.

I want the expected answer to be data rather than a calculation, so `Case` gains a second flag, `regular`, beside `read`. The over-the-limit row then states `true, false`: the path is a regular file, and the read is refused. The FIFO row states `false, false`. Both `IsRegularFile` and `opened` are compared with `c.regular` directly, and the hypothetical "/dev/zero" row with a limit of 5 would simply say `false, false` as well.

I also considered computing `read` from `regular` and the file size, which would keep one flag in the table. That puts the rule under test into the test itself, and a mistake in the rule could then hide in both places. Another option is a separate loop for the checks that have no limit, but that needs a second list of the same paths. Two explicit flags cost one more word per row and leave nothing to work out.

The contents are the next repeated fact. The string "0123456789" appears when the file is written, when the text from `ReadWholeFile` is compared, and again when the bytes from `InputFile` are compared, while its length appears as 10 in the table and as `10u` in the check on `Read`. I name the string `digits` and take the boundary limits from it: `digits.size()` for the exact-limit row and `digits.size() - 1` for the row that must be refused. These are still 10 and 9, so the boundary is tested at the same two values, but the rows now say why those values matter.

Paths have the same trouble. Each symbolic link is created under a name and then looked up in the table under a second copy of that name. The dangerous rows are those that expect a refusal. If the name in the "link to a FIFO" row were misspelled, the path would be missing, every check would expect false and get false, and the row would pass without ever touching a link. A helper, `MakeLink`, that creates the link and returns its path removes that possibility, because the row uses exactly what was created.

Calling `MakeLink` inside the table initialiser means that building the table has side effects, which I would normally avoid. Here it is acceptable: the array is built once before the loop starts, so the links exist before any path is read. The FIFO and the text file are made before the table too, so every link has its target by then. `create_symlink` still throws on failure, so a link that cannot be made still fails the test.

The deletion test gets the same treatment through `MakeTextFile`, which writes a file and returns its path. At present "one.txt" is spelled four times there, and the check that the file is gone could pass merely because its own copy of the name is wrong. With `one` and `kept` holding the paths, the existence checks and the calls to `DeleteOneFile` are certain to concern the same files. I keep `std::filesystem::exists` for those checks, so they stay independent of the platform helpers under test.

Two smaller places follow the same idea. The root test writes "/zm-should-not-exist" in the `WriteWholeFile` call, in the `MakeFolder` call and in the final existence check, and that last check only means something if it looks at the path the other two were given. A single `rootEntry` guarantees it. The folder check calls `MakeFolder` twice to show that an existing folder is accepted, so both calls must get the same path, and a `folder` variable makes that plain.

I leave the two `FinishesWithoutWriter` calls in the loop separate. Merging them into one step would shorten the code, but a hang in `ReadWholeFile` and a hang in `InputFile::Open` would then fail on the same assertion. The zeroed 16-byte buffer also stays, since it provides the terminator after the ten bytes that `Read` returns. One detail to get right is `c.read ? digits : ""`, where the empty literal converts to `std::string`, so a refused read is still required to leave the text empty.

Since this touches only tests, what needs verifying is that no expectation shifts. The `regular` values must match what the old expression gives for all ten rows: true for the three rows on the file itself and for the link to it, and false for the FIFO, the device, their links, the folder and the missing path. The old expression gives exactly those answers at the present limits, so every check keeps its strength. A later row only has to state its own two results.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Writes a text file called name into dir and returns its path, so that a test spells the name
+// only once.
+std::string MakeTextFile(const zmtest::TempDir& dir, const char* name, const std::string& text)
+{
+    const std::string path = dir / name;
+    zmtest::WriteText(path, text);
+    return path;
+}
+
+// Makes a symbolic link to target called name in dir and returns the link's path.
+std::string MakeLink(const zmtest::TempDir& dir, const char* name, const std::string& target)
+{
+    const std::string path = dir / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 TEST(FileServices, RefusesTheRootAndEntriesInIt)
 {
     struct Case {
@@ -35,26 +52,28 @@
         EXPECT_EQ(platform::IsUnsafeWritePath(c.path), c.unsafe) << c.path;
     // The writing helpers themselves refuse root paths as well as IsUnsafeWritePath, and the
     // exists check afterwards proves that nothing was made.
-    EXPECT_FALSE(platform::WriteWholeFile("/zm-should-not-exist", "x", 1));
+    const std::string rootEntry = "/zm-should-not-exist";
+    EXPECT_FALSE(platform::WriteWholeFile(rootEntry, "x", 1));
     EXPECT_FALSE(platform::DeleteOneFile("/"));
-    EXPECT_FALSE(platform::MakeFolder("/zm-should-not-exist"));
-    EXPECT_FALSE(std::filesystem::exists("/zm-should-not-exist"));
+    EXPECT_FALSE(platform::MakeFolder(rootEntry));
+    EXPECT_FALSE(std::filesystem::exists(rootEntry));
 }
 
 TEST(FileServices, DeletesOneFileAndNeverAFolder)
 {
     zmtest::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "sub");
-    zmtest::WriteText(dir / "sub/keep.txt", "k");
-    zmtest::WriteText(dir / "one.txt", "1");
+    const std::string sub = dir / "sub";
+    std::filesystem::create_directories(sub);
+    const std::string kept = MakeTextFile(dir, "sub/keep.txt", "k");
+    const std::string one = MakeTextFile(dir, "one.txt", "1");
     // A folder is refused even though it only holds one ordinary file, and that file is left in
     // place.
-    EXPECT_FALSE(platform::DeleteOneFile(dir / "sub"));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "sub/keep.txt"));
-    EXPECT_TRUE(platform::DeleteOneFile(dir / "one.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "one.txt"));
+    EXPECT_FALSE(platform::DeleteOneFile(sub));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(platform::DeleteOneFile(one));
+    EXPECT_FALSE(std::filesystem::exists(one));
     // Deleting a file that is already gone reports failure rather than success.
-    EXPECT_FALSE(platform::DeleteOneFile(dir / "one.txt"));
+    EXPECT_FALSE(platform::DeleteOneFile(one));
 }
 
 TEST(FileServices, WritesReadsAndReplaces)
@@ -71,8 +90,9 @@
     EXPECT_FALSE(platform::PathExists(a));
     EXPECT_FALSE(platform::ReadWholeFile(a, text));
     EXPECT_FALSE(platform::ReadWholeFile(dir.Path().string(), text)) << "a folder is not a file";
-    EXPECT_TRUE(platform::MakeFolder(dir / "f"));
-    EXPECT_TRUE(platform::MakeFolder(dir / "f")) << "an existing folder is fine";
+    const std::string folder = dir / "f";
+    EXPECT_TRUE(platform::MakeFolder(folder));
+    EXPECT_TRUE(platform::MakeFolder(folder)) << "an existing folder is fine";
     // MakeFolder makes one level only, so it fails when the parent is missing.
     EXPECT_FALSE(platform::MakeFolder(dir / "missing/f")) << "one level only";
 }
@@ -84,29 +104,30 @@
     zmtest::TempDir dir;
     const std::string fifo = dir / "fifo.txt";
     ASSERT_TRUE(zmtest::MakeFifo(fifo));
-    zmtest::WriteText(dir / "ten.txt", "0123456789");
-    std::filesystem::create_symlink(dir / "ten.txt", dir.Path() / "link-to-ten.txt");
-    std::filesystem::create_symlink("/dev/zero", dir.Path() / "link-to-zero.txt");
-    std::filesystem::create_symlink(fifo, dir.Path() / "link-to-fifo.txt");
+    const std::string digits = "0123456789";
+    const std::string ten = MakeTextFile(dir, "ten.txt", digits);
+    // "regular" says whether the path leads to a regular file of any size, and "read" whether
+    // ReadWholeFile accepts it at this limit.
     struct Case {
         const char* what;
         std::string path;
         size_t limit;
+        bool regular;
         bool read;
     };
-    // The ten-byte file is read at a limit of 10 and refused at 9, so the limit includes its own
-    // value.
+    // The file is read at a limit of its own size and refused at one byte less, so the limit
+    // includes its own value.
     const Case cases[] = {
-        {"regular file", dir / "ten.txt", 100, true},
-        {"regular file of exactly the limit", dir / "ten.txt", 10, true},
-        {"regular file over the limit", dir / "ten.txt", 9, false},
-        {"link to a regular file", dir / "link-to-ten.txt", 100, true},
-        {"FIFO", fifo, 100, false},
-        {"link to a FIFO", dir / "link-to-fifo.txt", 100, false},
-        {"/dev/zero", "/dev/zero", 100, false},
-        {"link to /dev/zero", dir / "link-to-zero.txt", 100, false},
-        {"folder", dir.Path().string(), 100, false},
-        {"missing", dir / "missing.txt", 100, false},
+        {"regular file", ten, 100, true, true},
+        {"regular file of exactly the limit", ten, digits.size(), true, true},
+        {"regular file over the limit", ten, digits.size() - 1, true, false},
+        {"link to a regular file", MakeLink(dir, "link-to-ten.txt", ten), 100, true, true},
+        {"FIFO", fifo, 100, false, false},
+        {"link to a FIFO", MakeLink(dir, "link-to-fifo.txt", fifo), 100, false, false},
+        {"/dev/zero", "/dev/zero", 100, false, false},
+        {"link to /dev/zero", MakeLink(dir, "link-to-zero.txt", "/dev/zero"), 100, false, false},
+        {"folder", dir.Path().string(), 100, false, false},
+        {"missing", dir / "missing.txt", 100, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,23 +141,19 @@
         ASSERT_TRUE(zmtest::FinishesWithoutWriter(
             fifo, [&] { read = platform::ReadWholeFile(c.path, text, c.limit); }));
         EXPECT_EQ(read, c.read);
-        EXPECT_EQ(text, c.read ? "0123456789" : "");
-        // IsRegularFile ignores the limit. For the limit-9 case, c.limit > 9 is false, so it still
-        // expects true; every other case must agree with the read.
-        EXPECT_EQ(platform::IsRegularFile(c.path), c.limit > 9 ? c.read : true);
+        EXPECT_EQ(text, c.read ? digits : "");
+        // IsRegularFile and InputFile::Open take no limit, so only the kind of file counts.
+        EXPECT_EQ(platform::IsRegularFile(c.path), c.regular);
 
         platform::InputFile file;
         bool opened = false;
         ASSERT_TRUE(zmtest::FinishesWithoutWriter(fifo, [&] { opened = file.Open(c.path.c_str()); }));
-        // InputFile::Open has no limit either, so it opens the ten-byte file in the limit-9 case
-        // too.
-        EXPECT_EQ(opened, c.limit > 9 ? c.read : true);
+        EXPECT_EQ(opened, c.regular);
         if (opened) {
             char bytes[16] = {};
-            // The zeroed 16-byte buffer keeps a terminator after the 10 bytes read, so the string
-            // stops at "0123456789".
-            EXPECT_EQ(file.Read(bytes, sizeof bytes), 10u);
-            EXPECT_EQ(std::string(bytes), "0123456789");
+            // The zeroed buffer is longer than the file, so a terminator follows the bytes read.
+            EXPECT_EQ(file.Read(bytes, sizeof bytes), digits.size());
+            EXPECT_EQ(std::string(bytes), digits);
         }
     }
 }
